The description tests compare only the returned flag and the description, so a creator that altered another field of an entry would go unnoticed. The service logbook is also checked less thoroughly than the customer logbook: among the rejected entries, one case goes through its creator, and the JSON type mismatch is tried for the customer only. The building steps are not called by themselves.

Please have both creators checked on the rejected entries and on the mismatch, and have shown entries checked for unchanged fields. Add cases for stored descriptions, an empty service remark, the building steps and prefixes with number 0.

These tests cover two creators that turn a fetched entry into readable text, one for the customer logbook and one for the service logbook. Both work in place: `create` takes the entry by non-const reference and writes the result into its `description`. The header promises that `create` replaces the description, and I read that as a promise that the other fields stay as they are.

The main loop does not hold the creators to that promise. It copies the entry, calls `create`, and then looks at the return value and at `description`. A creator that cleared `details.params` or changed `details.unit` while building the text would still pass, although later users of the entry probably need those values. `LogbookEntry` has a defaulted `operator==`, so the comparison is cheap to write: I take the original, put in the created description, and expect the two entries to be equal.

That check is needed for both creators and in more than one test, so I want it in a helper and not repeated in each loop. `expectShown` takes a creator, the original entry and the expected text. It makes its own copy, which also settles the fresh-copy concern that the loop explains in a comment today. If one copy were shared, the service creator would start from the customer's text, and for service-only entries the stored description is the content itself. The explanation moves to the helper, where the copy is now made.

I pass the creator as `DescriptionCreator&` on purpose. `create` is virtual, and the present tests call it on a temporary of the concrete type, so nothing in them depends on the override being reached through the base class. With a base reference, a service creator whose `create` stopped overriding would fall back to the customer's behaviour, and the service-only cases would fail. The price is that a temporary cannot bind to the parameter, so each loop body declares two named creators.

A second helper, `expectRejected`, covers the opposite outcome. It checks the return value only. The loop already says that the description of a rejected entry is not checked, and I keep it that way, because the header does not say what the description holds after a rejection. An expectation there would fix an accident of the implementation. The main loop then branches on `customerShows`: a shown entry goes to `expectShown`, any other to `expectRejected`. No existing check gets weaker, since the flag is still compared in both directions.

The test on rejected entries has the clearest imbalance. Its loop calls the customer creator for each of the three cases, and afterwards a single call sends `cases[1]` through the service creator. The comment there says that the first case is left out because this creator accepts a service-only entry, but that acceptance is not checked at this point. Selecting a case by index is also fragile, because reordering the table would silently change which entry is tested.

I therefore give each row the service logbook's expected text, with `nullptr` meaning that the service creator rejects the entry as well. For the service-only row, an error of code 0 with unit 1, device 0 and the stored text "x", the present lines check only that the customer creator returns false and logs its record. Under the new lines the same entry must also come out of the service creator as "Device 0, Unit 1: x". The row with the unknown enumeration text keeps its service rejection through `nullptr`, so the separate call after the loop is no longer needed.

The row with the unknown product type deserves care. Its code is 0, and the main table states that the service logbook reads every code 0 as a service text, whatever the generation. The service creator should therefore accept it, and with no unit, no device and no stored description its text is empty. To see the same parameter rejected by both creators I need a row with another code, so I add one with code 5. There the service creator has to build the coded text, and it fails for the same reason as the customer creator.

I considered asserting the log record for the service creator too. The record names suggest that it would come from the same `createVTx` and `create520` steps, but the header speaks of an error record only for the base class. I leave the log assertion to the customer call, where it stands today, and run the service creator after it, so that the record found cannot come from the wrong creator.

In the main table, the existing entry of code 0 handled by `create520` has an empty stored description, so the service logbook gets just "Unit 1: ". That result cannot distinguish a creator that keeps the stored text from one that drops it. With "Fan replaced" stored in the same kind of entry, the service text must be "Unit 1: Fan replaced", while the customer text is still built from the parameters. A companion entry of code 5 with "stale text" stored pins the opposite rule: for a coded entry both creators replace what was there.

Two smaller cases concern empty texts. The existing remark case ends in " cable checked" for the service logbook. With `"service":""` the header says that nothing is added, so both logbooks must read "Invalid device cfg! Wrong amplifier 1 on bus 0!" without a trailing blank, which is an easy slip in code that joins strings. The other case is a service-only entry with neither parameters nor stored text, for which the service logbook shows the bare prefix "Device 2, Unit 3: " and the customer logbook shows nothing.

`createVTx`, `create520` and `createText` are public, so they deserve a direct test. The header says that the first two append, which matters because `create` presumably puts the prefix in place before it calls them. Starting from "Before: ", an info entry of code 20 must become "Before: System restarted.", and a product text "t" must become "Before: VTA930 t". Both entries carry unit 1, so a step that added a prefix of its own would be caught. `createText` returns "System restarted" without the full stop, and "unknown entry" without the exclamation mark.

The test on the JSON type mismatch needs the service counterpart. An override that caught everything and returned false would contradict the note that callers have to expect both outcomes, and today's single `EXPECT_THROW` on the customer creator would not notice. The entry for the second call is built anew, because I do not want to rely on the state that an exception leaves behind.

The prefix test calls `UnitDeviceDescriptionCreator::create` only with both numbers at -1, which yields an empty string. The interesting boundary is 0, a valid number that a check for "greater than zero" would drop. Device 0 alone, unit 0 alone and the pair of device 0 with unit 1 pin it down, including the order of the two parts. I stay away from 64-bit values whose low half is negative, because the header does not say clearly whether such a number counts as set. The code classes used by the direct test come from `lgb/code/Code.h`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include "LogbookRedis.h"
 #include "lgb/DescriptionCreator.h"
+#include "lgb/code/Code.h"
 
 namespace lgb::test {
 namespace {
@@ -23,6 +24,28 @@
                         .code = code,
                         .description = std::move(description),
                         .details = {.unit = unit, .device = device, .params = std::move(params), .generation = generation}};
+}
+
+// Expects the creator to show the entry with this text and to leave every other field as it was.
+// The creator is passed by its base class, so that the service creator is reached through the
+// virtual call. create writes its result into the entry it is given, so it gets a copy here.
+// Otherwise the service creator would start from the customer's text, which matters for
+// service-only entries, where the stored description is the content.
+void expectShown(DescriptionCreator& creator, const LogbookEntry& original, const std::string& text)
+{
+    LogbookEntry created = original;
+    EXPECT_TRUE(creator.create(created));
+    EXPECT_EQ(created.description, text);
+    LogbookEntry expected = original;
+    expected.description = created.description;
+    EXPECT_TRUE(created == expected) << "a field other than the description has changed";
+}
+
+// For a rejected entry only the return value is checked, not what the description holds afterwards.
+void expectRejected(DescriptionCreator& creator, const LogbookEntry& original)
+{
+    LogbookEntry rejected = original;
+    EXPECT_FALSE(creator.create(rejected));
 }
 
 // One entry with the result expected from each creator; customerShows is the value
@@ -68,11 +91,19 @@
         // the generation; the customer logbook shows it as a VTA520 text.
         {"VTA520 entry of code 0", entry(E, 0, 1, -1, vta520, Generation::VTA520), true,
          "Unit 1: VTA520 Overtemperature", "Unit 1: "},
+        {"VTA520 entry of code 0 with a stored description",
+         entry(E, 0, 1, -1, vta520, Generation::VTA520, "Fan replaced"), true, "Unit 1: VTA520 Overtemperature",
+         "Unit 1: Fan replaced"},
+        {"VTA520 stored description rebuilt", entry(E, 5, 1, -1, vta520, Generation::VTA520, "stale text"), true,
+         "Unit 1: VTA520 Overtemperature", "Unit 1: VTA520 Overtemperature"},
         {"VTA520 default product", entry(I, 7, -1, -1, R"({"text":"t"})", Generation::VTA520), true, "VTA930 t",
          "VTA930 t"},
         {"service remark", entry(E, 67, -1, -1, R"({"bus":0,"module":1,"service":"cable checked"})"), true,
          "Invalid device cfg! Wrong amplifier 1 on bus 0!",
          "Invalid device cfg! Wrong amplifier 1 on bus 0! cable checked"},
+        {"empty service remark", entry(E, 67, -1, -1, R"({"bus":0,"module":1,"service":""})"), true,
+         "Invalid device cfg! Wrong amplifier 1 on bus 0!", "Invalid device cfg! Wrong amplifier 1 on bus 0!"},
+        {"service-only entry without stored description", entry(E, 0, 3, 2), false, "", "Device 2, Unit 3: "},
         {"service-only entry", entry(I, 0, 1, -1, "", Generation::VTx930, "Fan replaced"), false, "",
          "Unit 1: Fan replaced"},
         {"service-only entry of unknown generation", entry(W, 0, -1, -1, "", Generation::Unknown, "Calibrated"),
@@ -80,25 +111,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // create writes its result into the entry it is given, so each creator gets a fresh copy.
-        // Otherwise the service creator would start from the customer's text, which matters for
-        // service-only entries, where the stored description is the content.
-        LogbookEntry customer = c.entry;
-        EXPECT_EQ(DescriptionCreator().create(customer), c.customerShows);
-        // For a rejected entry only the return value is checked, not what the description holds
-        // afterwards.
+        DescriptionCreator customerCreator;
         if (c.customerShows) {
-            EXPECT_EQ(customer.description, c.customerText);
+            expectShown(customerCreator, c.entry, c.customerText);
+        } else {
+            expectRejected(customerCreator, c.entry);
         }
-        LogbookEntry service = c.entry;
-        EXPECT_TRUE(ServiceDescriptionCreator().create(service));
-        EXPECT_EQ(service.description, c.serviceText);
+        ServiceDescriptionCreator serviceCreator;
+        expectShown(serviceCreator, c.entry, c.serviceText);
     }
 }
 
+// The building steps called by themselves. They append to the description they find and add no
+// prefix of their own. createText gives the text without the end mark.
+TEST(DescriptionCreator, StepsAppendToTheDescription)
+{
+    DescriptionCreator creator;
+    LogbookEntry coded = entry(LogbookEntryType::info, 20, 1, -1, "", Generation::VTx930, "Before: ");
+    EXPECT_TRUE(creator.createVTx(coded));
+    EXPECT_EQ(coded.description, "Before: System restarted.");
+    LogbookEntry product = entry(LogbookEntryType::error, 5, 1, -1, R"({"text":"t"})", Generation::VTA520, "Before: ");
+    EXPECT_TRUE(creator.create520(product));
+    EXPECT_EQ(product.description, "Before: VTA930 t");
+    EXPECT_EQ(creator.createText(code::InfoCode(20), ""), "System restarted");
+    EXPECT_EQ(creator.createText(code::ErrCode(2), ""), "unknown entry");
+}
+
 // A rejected entry makes create return false and leaves a log record, without an exception
-// reaching the caller. The three cases are a service-only entry, a parameter text that names no
-// enumerator, and an unknown product type.
+// reaching the caller. The cases are a service-only entry, a parameter text that names no
+// enumerator, and an unknown product type with code 0 and with another code. The service logbook
+// rejects the coded entries for the same reasons and shows the entries of code 0.
 TEST(DescriptionCreator, RejectedEntriesAreLoggedAtError)
 {
     const struct
@@ -108,28 +150,35 @@
         // Only a part of the expected record: enough to tell which step rejected the entry,
         // without fixing the rest of the wording.
         std::string record;
+        // The text in the service logbook, or nullptr when its creator rejects the entry as well.
+        const char* serviceText;
     } cases[] = {
         {"service only", entry(LogbookEntryType::error, 0, 1, 0, "", Generation::VTx930, "x"),
-         "createVTx entry is service only: "},
+         "createVTx entry is service only: ", "Device 0, Unit 1: x"},
         {"unknown enumeration text", entry(LogbookEntryType::info, 127, -1, -1, R"({"interlockMode":"manual"})"),
-         "createVTx "},
+         "createVTx ", nullptr},
         {"unknown product type", entry(LogbookEntryType::error, 0, -1, -1, R"({"typeProduct":"VTX1"})",
                                        Generation::VTA520),
-         "create520 "},
+         "create520 ", ""},
+        {"unknown product type of a coded entry",
+         entry(LogbookEntryType::error, 5, -1, -1, R"({"typeProduct":"VTX1"})", Generation::VTA520),
+         "create520 ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Created anew for each case and before create runs, so that the record looked for belongs
         // to this case.
         LogCapture log;
-        LogbookEntry e = c.entry;
-        EXPECT_FALSE(DescriptionCreator().create(e));
+        DescriptionCreator customerCreator;
+        expectRejected(customerCreator, c.entry);
         EXPECT_TRUE(log.contains(c.record)) << log.output();
+        ServiceDescriptionCreator serviceCreator;
+        if (c.serviceText != nullptr) {
+            expectShown(serviceCreator, c.entry, c.serviceText);
+        } else {
+            expectRejected(serviceCreator, c.entry);
+        }
     }
-    // The service logbook rejects a coded entry for the same reasons.
-    LogbookEntry e = cases[1].entry;
-    // Uses the second case, because the first is a service-only entry, which this creator accepts.
-    EXPECT_FALSE(ServiceDescriptionCreator().create(e));
 }
 
 // A parameter of the wrong JSON type, here text where the bus number belongs, is not turned into a
@@ -138,6 +187,9 @@
 {
     LogbookEntry e = entry(LogbookEntryType::error, 67, -1, -1, R"({"bus":"zero"})");
     EXPECT_THROW(DescriptionCreator().create(e), std::exception);
+    // The same holds for the service logbook.
+    LogbookEntry service = entry(LogbookEntryType::error, 67, -1, -1, R"({"bus":"zero"})");
+    EXPECT_THROW(ServiceDescriptionCreator().create(service), std::exception);
 }
 
 TEST(DescriptionCreator, PrefixPieces)
@@ -152,6 +204,10 @@
     EXPECT_EQ(createString("1", ""), "Device 1: ");
     EXPECT_EQ(createString("", "2"), "Unit 2: ");
     EXPECT_EQ(UnitDeviceDescriptionCreator::create(entry(LogbookEntryType::info, 1, -1, -1)), "");
+    // 0 is a number like any other, so it is named in the prefix.
+    EXPECT_EQ(UnitDeviceDescriptionCreator::create(entry(LogbookEntryType::info, 1, 1, 0)), "Device 0, Unit 1: ");
+    EXPECT_EQ(UnitDeviceDescriptionCreator::create(entry(LogbookEntryType::info, 1, -1, 0)), "Device 0: ");
+    EXPECT_EQ(UnitDeviceDescriptionCreator::create(entry(LogbookEntryType::info, 1, 0, -1)), "Unit 0: ");
 }
 
 } // namespace
